When a document's preprocessing fails on a directive inside a nested include, the files whose #include lines led there are not watched unless an earlier run already watched them. Fixing such a file then leaves the document's diagnostic stale. Watch those files too.

When preprocess_document fails, compile_document starts from the previous analysis's watched_files, if there is one, and adds only the path that error_path gives. documents_watching uses that list to find the open documents affected by a changed file. With no previous analysis, the list holds just the failing file, although the files between the document and that file decide the outcome as well. Removing an #include from one of them can clear the error, yet the document is not found as depending on it.

Suppose main.wgsl includes b.wgsl, b.wgsl includes c.wgsl, and c.wgsl has a bad directive. On the first run, watched_files is now only c.wgsl, so a change to b.wgsl does not lead back to main.wgsl. With the include chain taken into account, the list becomes c.wgsl, main.wgsl, b.wgsl. If a previous run already watched main.wgsl and b.wgsl, the result is main.wgsl, b.wgsl, c.wgsl both before and after, because same_path filters out the duplicates.

DirectiveError already carries include_chain, with the root source's #include first, so the information is at hand without scanning the text for includes again. The duplicate check is now needed for several paths, so I move it into a small helper, watch_file, and keep the failing file as the first addition. I do not skip the root: a successful run also puts it in watched_files through output->files, so its presence is nothing new. For an error in the root itself the chain is empty and the list is the same as today. IoError and CircularIncludeError carry a path but no include chain, so for them only that path is added, as now.

A test should compile a document with no previous analysis against a two-level include whose innermost file has a directive error, and check that documents_watching finds the document for the middle file. A second run with the earlier analysis should add no path twice. The comment on DocumentAnalysis::watched_files mentions only the error's file and the files watched before, so its wording deserves a follow-up.

@@ -187,6 +187,13 @@
     return at == output.size();
 }
 
+// Adds `file` to `watched` unless the list already holds the same path.
+void watch_file(std::vector<std::filesystem::path>& watched, const std::filesystem::path& file) {
+    const bool known = std::any_of(watched.begin(), watched.end(),
+                                   [&](const auto& path) { return preprocess::same_path(path, file); });
+    if (!known) watched.push_back(file);
+}
+
 // The path that a failed run names: the file it stopped in or could not
 // read.
 const std::filesystem::path& error_path(const preprocess::PreprocessError& error) {
@@ -210,10 +217,13 @@
     auto output = preprocess_document(workspace, uri, text);
     if (!output) {
         if (previous) result.analysis.watched_files = previous->watched_files;
-        const std::filesystem::path& failed = error_path(output.error());
-        const bool known = std::any_of(result.analysis.watched_files.begin(), result.analysis.watched_files.end(),
-                                       [&](const auto& watched) { return preprocess::same_path(watched, failed); });
-        if (!known) result.analysis.watched_files.push_back(failed);
+        std::vector<std::filesystem::path>& watched = result.analysis.watched_files;
+        watch_file(watched, error_path(output.error()));
+        // The files whose #include lines led to the failing directive decide
+        // the outcome too: a change there can take the failing file out.
+        if (const auto* directive = std::get_if<preprocess::DirectiveError>(&output.error())) {
+            for (const preprocess::IncludeSite& site : directive->include_chain) watch_file(watched, site.file);
+        }
         result.diagnostics.push_back(preprocess_error_diagnostic(output.error()));
         return result;
     }
